DrainRunsEachWordOnceInFirstOrder and SettingsReplyStaysInTheQueue spell out the same sequence for each drain: fill the queue, drain the window, read back what is left. They also clear the recorded words by hand, and the last drain of the settings test skips that, so nothing confirms that SET ran there. Make both tests short and uniform, with each drain's words recorded separately and that run of SET checked.

Both tests repeat one sequence. They assign FILE_COMMANDES, call VIDER_FILE_COMMANDES with ombrix::test::voisins_factices() written out twice, then compare FILE_COMMANDES with the expected remainder. The table loop does this once per case and the settings test does it three times, the second time on the reply already in the queue. The part that matters, the queue going in and the queue coming out, is spread over three or four lines each time.

Clearing mots is a separate manual step, and it is not done consistently. The loop clears it for each case and the settings test clears it before its second drain, but not before its third. After that third drain mots therefore holds "SET+" and "SET", and no check looks at it. The comment there says that SET leaves nothing behind without a reply, yet the only check is that the queue is empty. A drain that dropped SET without executing it would also leave an empty queue, so it would pass.

I put the sequence in the fixture as vider(), which clears mots, drains the fake window and returns what the queue then holds. An overload takes the queue's text, assigns it and calls the first. I need both forms because the second drain of the settings test must work on the "SET+:" that the first drain left there; passing that text in again would no longer prove that the reply itself is what gets drained. A single function with an empty string as its default would not do either, since the table has "" as a real case. Returning the remaining queue lets the input and the expected result stand on one line. A helper that made the comparison itself would report failures at its own line and lose the `<< c.file` message, so the checks stay in the tests.

For the table case "DESS3D:GRAF", the present lines give mots as DESS3D, GRAF and an empty queue, and the new lines give the same two results. For "SET:DESS3D:" with changer_mode on, the queue still ends as "SET+:" and focus is still 1. The drain after it still records only "SET+" and empties the queue. The one difference is the final "SET:" drain: mots now holds just "SET", which I check alongside the empty queue. That expectation is safe because changer_mode is off by then and SET is an ordinary queued word.

The order of the checks matters a little. vider() has to run before mots is read, so the queue check comes first and the mots check follows as a statement of its own; inside one expression the evaluation order would be uncertain. EXPECT_EQ evaluates its arguments once, so calling vider() inside it drains once. Clearing mots inside the helper also means it must not be called from within an interpreter action, where it would erase the words of the drain in progress; neither test does that, and the helper's comment says that mots holds only that drain's words.

@@ -32,6 +32,19 @@
     }
     bool changer_mode = false, requeue = false;
     using V = std::vector<std::string>;
+    // Drains the queue as it stands and returns what it then holds; `mots` is cleared first, so
+    // afterwards it has the words of this drain only.
+    std::string vider() {
+        auto& v = ombrix::test::voisins_factices();
+        mots.clear();
+        VIDER_FILE_COMMANDES(v, v.etat());
+        return etat_fenetre.FILE_COMMANDES;
+    }
+    // The same, with the queue set to `file` beforehand.
+    std::string vider(const std::string& file) {
+        etat_fenetre.FILE_COMMANDES = file;
+        return vider();
+    }
 };
 
 // Queuing only appends the word and a colon, duplicates and the empty word included, and runs
@@ -60,12 +73,8 @@
           Case{"OM000:000:OM000:", {"OM000", "000"}},
           Case{":DESS3D::RELOAD:", {"DESS3D", "RELOAD"}},  // empty entries run nothing
           Case{"dess3D:DESS3D:", {"dess3D", "DESS3D"}}, Case{"", {}}}) {
-        mots.clear();
-        etat_fenetre.FILE_COMMANDES = c.file;
-        VIDER_FILE_COMMANDES(ombrix::test::voisins_factices(),
-                             ombrix::test::voisins_factices().etat());
+        EXPECT_EQ(vider(c.file), "") << c.file;
         EXPECT_EQ(mots, c.attendus) << c.file;
-        EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "") << c.file;
     }
 }
 
@@ -82,20 +91,15 @@
 // it, and focus is handed back once.
 TEST_F(FileCommandes, SettingsReplyStaysInTheQueue) {
     changer_mode = true;
-    etat_fenetre.FILE_COMMANDES = "SET:DESS3D:";
-    VIDER_FILE_COMMANDES(ombrix::test::voisins_factices(), ombrix::test::voisins_factices().etat());
-    EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "SET+:");
+    EXPECT_EQ(vider("SET:DESS3D:"), "SET+:");
     EXPECT_EQ(focus, 1);
     // The next drain takes the reply as an unknown word and drops it.
     changer_mode = false;
-    mots.clear();
-    VIDER_FILE_COMMANDES(ombrix::test::voisins_factices(), ombrix::test::voisins_factices().etat());
+    EXPECT_EQ(vider(), "");
     EXPECT_EQ(mots, V{"SET+"});
-    EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
-    // Without a reply, SET leaves nothing behind.
-    etat_fenetre.FILE_COMMANDES = "SET:";
-    VIDER_FILE_COMMANDES(ombrix::test::voisins_factices(), ombrix::test::voisins_factices().etat());
-    EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
+    // Without a reply, SET runs and leaves nothing behind.
+    EXPECT_EQ(vider("SET:"), "");
+    EXPECT_EQ(mots, V{"SET"});
 }
 
 TEST_F(FileCommandes, WordsQueuedDuringTheDrainRunAndAFailingWordStopsNothing) {
